On the emulator's console, work-model sets only the number, while the link's set-work-model request sets the number and the trade mode together. qr-factor takes a single word, so a factor with a blank or an unprintable byte can only arrive over the link. This makes such terminal states awkward to prepare by hand or from a test script.

Let work-model take an optional mode name (normal, online, bookkeeping) after the number, and let qr-factor take "hex DIGITS". A refused line must change nothing. Help and usage texts should describe the new forms; the existing forms keep working.

The console and the link reach the same settings, but not equally well. The link's set-work-model request carries a work model and a trade mode, and its handler stores both. The console's work-model command takes one integer, writes state.tradeSetup.workModel and leaves the trade mode alone. A person who wants the state that one link request produces therefore has to type two commands, this one and trade-mode. The qr-factor command has a different limit. Its factor is one console argument, so it can hold no blanks, although the stored factor is a plain std::string that could hold them.

The cause is the argument handling in both places. Each command accepts exactly one argument and sends any other non-empty argument list to the usage line. That has a useful consequence: a line with two arguments never succeeds today, so I can give meaning to some two-argument lines without taking a working input away from anyone. The single-argument forms and the bare forms that only show the value do not need to change.

For work-model I add an optional second argument, the name of the trade mode. I considered accepting the mode as a number too, since the wire carries it as one. But work-model 1 2 would then be two bare integers side by side, and swapping them by mistake would often pass unnoticed. With names only, that line is still answered with usage, as it is today. The names are the ones TradeModeName already produces, so the user types the same words that the program uses for the modes.

To read a name back I loop over the modes from 0 to kTradeModeLast and compare the text with TradeModeName for each. A second table of strings would be the alternative, but then the names would exist twice and could drift apart. The loop also settles the "?" case. TradeModeName returns "?" only for values outside the named modes, and the loop never visits such a value, so typing a question mark as the mode is refused.

The two values must be stored together or not at all. If the number were written first and the mode name then turned out to be misspelt, the user would see a usage line and still have a changed work model. So the command checks the number and, when present, the name before it stores anything. With a single argument it does not write state.trade.mode at all, which keeps the existing promise that the mode stays as the link or the trade-mode command set it.

Take work-model 7 online on a terminal whose work model is 0 and whose mode is normal. Under the present lines args.size() is 2, so the condition fails, the usage text is printed, and both values stay as they are. Under the new lines ParseInt yields 7, the name matches TradeMode::Online, both values are stored, and the command prints WorkModelText for the new state. With work-model 7 offline the name matches nothing, so the usage text appears and the work model is still 0.

For qr-factor the obvious idea is to join all the arguments with blanks. I reject it for two reasons. The console hands over separate words, so the exact number of blanks between them is probably already lost, and joining still gives no way to type an unprintable byte. It would also turn every mistyped line of several words into a valid factor. Hex digits after the word hex are explicit, and terminal.h already declares IsHexText and HexBytes for exactly this kind of input.

The hex form needs the same bounds as the factor itself. IsHexText gets a minimum of 2 digits and a maximum of twice kQrFactorMax, and it is asked for whole bytes, so an odd count is refused. A zero byte needs its own check, because the link's text fields do not allow one. A factor with a zero byte would be a state that the link could not have produced, which defeats the purpose of matching it. The helper assigns its output only after these checks, and the command copies the result into the state only when it is valid.

For example, qr-factor hex 412042 has two arguments, so today it prints the usage line and keeps the old factor. With the new lines it stores the three bytes 0x41, 0x20 and 0x42, and QrFactorText shows them as qr factor "A B". By contrast, qr-factor hex 4100 is refused because of its zero byte. A lone qr-factor hex still has one argument, so it still stores the word hex, as it does now.

The texts need some care, because scripts may match them. I keep each present usage text whole as the start of the new one and append the second form, so a match on the old text still succeeds. The help entries change to show the optional arguments. Some comments need work as well: the one saying that the console changes only the work model becomes false, and the one saying that the QR factor can only be written over the link is easy to misread once the console has a fuller way to write it.

A test should pin down that work-model with a number alone leaves a non-default trade mode in place, that a number with each of the three names sets both values, and that a bad name or a bad number changes neither. For the factor it should cover a blank given in hex, lower-case digits, an odd digit count, a zero byte, and the boundary at kQrFactorMax bytes with one byte more refused. It should also check that two ordinary words still produce the usage line and leave the factor alone.

@@ -2,6 +2,8 @@
 // type and the QR-code encryption factor. The trade mode is the one online
 // trading uses (TradeSettings::mode): setting it to 1 over the link lets the
 // next swipe go to the trade server, as the "trade-mode" command does.
+// On the console, work-model can set the trade mode along with the number,
+// and qr-factor takes hex digits for a factor that is not a plain word.
 
 #include "commands.h"
 #include "options.h"
@@ -21,6 +23,18 @@
     return "?";
 }
 
+// Finds the mode that TradeModeName calls `text`. `mode` changes only on success.
+bool ParseTradeModeName(const std::string &text, TradeMode &mode) {
+    for (int i = 0; i <= kTradeModeLast; ++i) {
+        const auto candidate = static_cast<TradeMode>(i);
+        if (text == TradeModeName(candidate)) {
+            mode = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The work model comes from tradeSetup, but the trade mode comes from the separate trade state
 // that online trading reads.
 std::string WorkModelText(const TerminalState &s) {
@@ -30,6 +44,17 @@
 
 std::string CardReadTypeText(const TradeSetup &s) {
     return "card read type " + std::to_string(s.cardReadType.type);
+}
+
+// Reads a factor written as hex digits, two per byte: 1 to kQrFactorMax bytes and, as in any text
+// on the link, no zero byte. `factor` changes only on success.
+bool ParseQrFactorHex(const std::string &digits, std::string &factor) {
+    if (!IsHexText(digits, 2, 2 * link::kQrFactorMax, true)) return false;
+    const link::Bytes bytes = HexBytes(digits);
+    const std::string text(bytes.begin(), bytes.end());
+    if (text.find('\0') != std::string::npos) return false;
+    factor = text;
+    return true;
 }
 
 std::string QrFactorText(const TradeSetup &s) {
@@ -58,8 +83,8 @@
         term.Log(std::string(link::CommandName(link::kCmdSetWorkModel)) + " " + link::Describe(value));
         return Reply{};
     });
-    // The card read type gets a generic read and set pair. The QR factor can only be written over
-    // the link, and the console shows it.
+    // The card read type gets a generic read and set pair. The link can write the QR factor but not
+    // read it; the console both shows and sets it.
     constexpr auto group = &TerminalState::tradeSetup;
     RegisterSetting(t, link::kCmdReadCardReadType, link::kCmdSetCardReadType, group, &TradeSetup::cardReadType);
     RegisterWrite(t, link::kCmdSetQrFactor, group, &TradeSetup::qrFactor);
@@ -67,15 +92,26 @@
 
 void AddTradeSettingCommands(Console &console, Terminal &terminal) {
     TerminalState &state = terminal.state();
-    // The console changes only the work model. The trade mode it prints is left as the link or the
-    // trade-mode command set it.
-    console.Add("work-model", "work-model [N]", "show or set the work model kept for the console (32-bit)",
+    // With a number alone only the work model changes, and the trade mode is left as the link or the
+    // trade-mode command set it. With a mode name too, both change, as kCmdSetWorkModel does it. The
+    // mode is taken by name only, so that the two values cannot be swapped unnoticed.
+    console.Add("work-model", "work-model [N [MODE]]",
+                "show or set the work model kept for the console (32-bit), and with MODE (normal, online, "
+                "bookkeeping) the trade mode",
                 [&console, &state](const std::vector<std::string> &args) {
                     long n = 0;
-                    if (args.size() == 1 && ParseInt(args[0], INT32_MIN, INT32_MAX, n))
+                    TradeMode mode = TradeMode::Normal;
+                    // Every argument is checked before anything is stored.
+                    const bool valid = (args.size() == 1 || args.size() == 2) &&
+                                       ParseInt(args[0], INT32_MIN, INT32_MAX, n) &&
+                                       (args.size() == 1 || ParseTradeModeName(args[1], mode));
+                    if (valid) {
                         state.tradeSetup.workModel = static_cast<std::int32_t>(n);
-                    else if (!args.empty())
-                        return console.Out("usage: work-model [N] (32-bit integer)");
+                        if (args.size() == 2) state.trade.mode = mode;
+                    } else if (!args.empty()) {
+                        return console.Out("usage: work-model [N] (32-bit integer), "
+                                           "or work-model N normal|online|bookkeeping");
+                    }
                     console.Out(WorkModelText(state));
                 });
     console.Add("card-read-type", "card-read-type [0|1]", "0 serial number, 1 sector format",
@@ -88,14 +124,24 @@
                         return console.Out("usage: card-read-type [0|1]");
                     console.Out(CardReadTypeText(state.tradeSetup));
                 });
-    console.Add("qr-factor", "qr-factor [TEXT]", "show or set the QR-code encryption factor",
+    console.Add("qr-factor", "qr-factor [TEXT | hex DIGITS]",
+                "show or set the QR-code encryption factor, as one word or in hex",
                 [&console, &state](const std::vector<std::string> &args) {
-                    // The factor is one console argument, so it can hold no blanks. Its length is
-                    // bounded in bytes by kQrFactorMax.
-                    if (args.size() == 1 && args[0].size() <= link::kQrFactorMax)
-                        state.tradeSetup.qrFactor.factor = args[0];
+                    // A single argument is the factor itself, even the word "hex", and can hold no
+                    // blanks. Both forms are bounded in bytes by kQrFactorMax.
+                    std::string factor;
+                    bool valid = false;
+                    if (args.size() == 1) {
+                        factor = args[0];
+                        valid = factor.size() <= link::kQrFactorMax;
+                    } else if (args.size() == 2 && args[0] == "hex") {
+                        valid = ParseQrFactorHex(args[1], factor);
+                    }
+                    if (valid)
+                        state.tradeSetup.qrFactor.factor = factor;
                     else if (!args.empty())
-                        return console.Out("usage: qr-factor [TEXT] (one word, up to 64 bytes)");
+                        return console.Out("usage: qr-factor [TEXT] (one word, up to 64 bytes), "
+                                           "or qr-factor hex DIGITS (two per byte, no zero byte)");
                     console.Out(QrFactorText(state.tradeSetup));
                 });
     console.AddStatusLine([&state] {
